The svg-render tests are too lenient about refusals. A run that crashes on bad input still counts as a refusal, because only a nonzero exit code is asked for. A stray file under an unexpected name goes unnoticed, and no test covers a refused run whose output path already holds a picture. Every refusal tested here should have to be the tool's own exit with a nonzero code and leave the folder's files exactly as they were. An earlier picture must survive a bad document, a bad size, an unknown icon and a bad colour.

The rule stated at the top of these tests is that a refusal gives a nonzero exit code and writes no output file. The checks follow that wording literally, and this is where they are weak. `runTool` returns only `exitCode` and `errorText`, so a test cannot ask how the process ended. `QProcess` documents its exit code as meaningful only when `exitStatus()` is `NormalExit`. After a crash, the number on Unix is probably the signal number, which is nonzero.

The malformed path `M0 0 X` shows the consequence. Suppose the reader's exception escaped from the tool. The runtime would typically print the exception's message to standard error and abort, and `exitCode` would probably be 6. Under the present lines `EXPECT_NE(run.exitCode, 0)` passes, the search for `Expected path command: X` can pass as well, and no `out.png` exists. A tool that falls over would therefore be accepted as one that reports its error properly.

The second weakness is where the tests look for output. The path test and the size loop each ask whether one particular file exists. The call with a single argument looks at no file at all, although a tool without an output path might plausibly invent a name next to its input. A partial or temporary file left beside the expected path would also pass.

The third weakness is that these refusals are given output paths where nothing exists yet. Someone who renders over an existing `out.png` and mistypes the size would expect to keep the old picture. If the tool deleted the target before validating its arguments, `EXPECT_FALSE(QFile::exists(out))` would be satisfied by exactly the wrong behaviour.

I want one definition of a refusal, used wherever these tests expect one. `ToolRun` gains `exitedNormally`, filled from `process.exitStatus()`. That is reliable here because `waitForEnd` is documented to leave `QProcess`'s own exit code and status in place. I put the field last with a default of false, so the order of the two existing members stays as it is and a default `ToolRun` does not claim a clean exit.

On top of that I add `runRefused`, which takes the temporary folder and the arguments. It records the folder, runs the tool, and expects a normal exit, a nonzero code and an unchanged folder. It returns the `ToolRun`, because the path test still has to search the error text and the icon test still has to compare the exact exit code. I considered only adding an `exitedNormally` expectation to each test, but that would repeat the same lines and do nothing about stray files or earlier pictures.

For the folder comparison, `contentOf` pairs each name from `folderTree` with the bytes from `readTextFile`. Both helpers come from the shared test support, and `folderTree` returns a sorted list that includes hidden items, so two snapshots of an untouched folder compare equal. Names alone would not be enough, since a truncated or overwritten `out.png` keeps its name. Modification times would be a poor substitute, because they depend on the clock's resolution, and what matters is the content.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. GoogleTest would otherwise try to print whole PNG files as byte lists, which helps nobody. The failure message gives the arguments and the names found in the folder afterwards, which is enough to spot a stray or missing file. If only the content changed, the names look right, and that in itself points to an overwritten file.

The existing expectations keep their strength. The `QFile::exists` checks in the path test and the size loop stay, because they state directly that the requested path is empty, whereas the snapshot only states that nothing changed. The nonzero check moves into `runRefused` for the path, single-argument and size cases. In the icon test the expected code decides which function runs the tool: cases expecting 0 still use `runTool`, since a successful run is supposed to add a file, and the others go through `runRefused`. The exact comparison with `c.exitCode` still follows for both.

The size value `0x16` works as a second example. Today the loop accepts any nonzero code as long as `out.png0x16` is absent, so a division by zero that ends in a signal would pass. With `runRefused`, the signal makes `exitedNormally` false and the test fails with the arguments in its message. A proper refusal still passes, because the run exits normally with a nonzero code and both snapshots hold the same files.

The survival of an earlier picture gets its own test. It first renders the 12 x 8 document to `out.png`, then aims four refusals at that same path: the malformed path document, the size `0x16`, the icon name `no_such_icon` and the colour `red`. These inputs are ones the tool is already expected to refuse, so the only new condition is the existing target. I leave out untried inputs such as a zero height, because I would be guessing at the tool's answer.

After those four runs the test reads the picture back and expects 12 x 8 again, red at (1,1) and transparent at (6,6). The snapshots already prove that the bytes did not change, but the read-back confirms that what survived is the usable picture from the first run. The size is asserted before any pixel is read, so a missing or damaged file stops the test there instead of sampling an empty image. The first render is asserted too, since without an earlier picture the rest would prove nothing.

A process that outlasts the wait needs no special treatment, because `runTool` already records a failed expectation for it. The new checks also rely on the tool keeping any temporary files out of the target folder when it refuses, which is what the rule about writing no output implies. I still have to run the tests against the built tool to confirm that the malformed path ends in a normal exit, because the present checks cannot tell. The opening comment has to describe the stricter meaning of a refusal, so that later cases go through `runRefused` as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the svg-render program found under binDir() as a child process and judges it only from
  * outside: its exit code, what it writes to standard error, and the PNG file it leaves behind.
- * runTool starts the program and waits for it, then hands back the exit code and error text. Each
- * test writes a small document into its own temporary folder, runs the tool on it, and reads the
- * output picture back. Every refusal must give a nonzero exit code and write no output file.
+ * runTool starts the program and waits for it, then hands back the exit code, the error text and
+ * whether the program ended by its own exit. Each test works in its own temporary folder, runs the
+ * tool there, and reads the output picture back. Every refusal must be the tool's own exit with a
+ * nonzero code, not a crash, and must leave the folder as it was; runRefused checks both.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,8 @@
 struct ToolRun {
     int exitCode = -1;
     QString errorText;
+    // False after a crash, when the exit code is not one that the tool chose.
+    bool exitedNormally = false;
 };
 
 // Reads standard error as UTF-8 so that it can be searched for message text. If the wait fails,
@@ -26,7 +29,36 @@
     QProcess process;
     process.start(binDir() + QStringLiteral("/svg-render"), arguments);
     EXPECT_TRUE(waitForEnd(process, 10000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
+            process.exitStatus() == QProcess::NormalExit};
+}
+
+// The name and bytes of every file in folder, sorted by name, to compare the folder before and
+// after a run.
+std::vector<std::pair<QString, QByteArray>> contentOf(const QTemporaryDir& folder)
+{
+    std::vector<std::pair<QString, QByteArray>> content;
+    const QStringList names = folderTree(folder.path());
+    for (const QString& name : names)
+        content.emplace_back(name, readTextFile(folder.filePath(name)));
+    return content;
+}
+
+// Runs the tool on arguments that it must refuse, and checks what all refusals have in common: the
+// tool ends by its own exit with a nonzero code, and no file in folder is added, changed or lost.
+// The run is returned for checks of the exact code or the error text.
+ToolRun runRefused(const QTemporaryDir& folder, const QStringList& arguments)
+{
+    const std::string what = arguments.join(QLatin1Char(' ')).toStdString();
+    const auto before = contentOf(folder);
+    const ToolRun run = runTool(arguments);
+    EXPECT_TRUE(run.exitedNormally) << what << ": " << run.errorText.toStdString();
+    EXPECT_NE(run.exitCode, 0) << what;
+    // Not EXPECT_EQ, which would print whole pictures byte by byte.
+    EXPECT_TRUE(contentOf(folder) == before)
+        << what << " changed the folder, which now holds: "
+        << folderTree(folder.path()).join(QLatin1Char(' ')).toStdString();
+    return run;
 }
 
 } // namespace
@@ -55,14 +87,14 @@
     const QString in = folder.filePath(QStringLiteral("bad.svg"));
     const QString out = folder.filePath(QStringLiteral("out.png"));
     writeTextFile(in, "<svg viewBox='0 0 4 4'><path d='M0 0 X'/></svg>");
-    const ToolRun run = runTool({in, out});
-    EXPECT_NE(run.exitCode, 0);
+    const ToolRun run = runRefused(folder, {in, out});
     // X is not a path command, so reading the path data fails, and the tool's error text must
     // carry the reader's message.
     EXPECT_TRUE(run.errorText.contains(QLatin1String("Expected path command: X"))) << run.errorText.toStdString();
     EXPECT_FALSE(QFile::exists(out));
-    // With one argument there is no output path, which must also give a nonzero exit code.
-    EXPECT_NE(runTool({in}).exitCode, 0) << "usage error";
+    // With one argument there is no output path. That usage error is a refusal too, and the tool
+    // must not make up a file name of its own.
+    runRefused(folder, {in});
 }
 
 TEST(SvgRenderToolTest, SizeOptionDrawsThroughTheFrontEndAtThatSize)
@@ -83,10 +115,38 @@
     // Missing height, zero width and a non-numeric width are each refused. The size is added to
     // the output name, so each case checks a file of its own.
     for (const char* size : {"48", "0x16", "ax4"}) {
-        const ToolRun bad = runTool({QStringLiteral("--size"), QString::fromLatin1(size), in, out + size});
-        EXPECT_NE(bad.exitCode, 0) << size;
+        runRefused(folder, {QStringLiteral("--size"), QString::fromLatin1(size), in, out + size});
         EXPECT_FALSE(QFile::exists(out + size)) << size;
     }
+}
+
+TEST(SvgRenderToolTest, RefusalKeepsAnEarlierPicture)
+{
+    QTemporaryDir folder;
+    const QString in = folder.filePath(QStringLiteral("in.svg"));
+    const QString bad = folder.filePath(QStringLiteral("bad.svg"));
+    const QString out = folder.filePath(QStringLiteral("out.png"));
+    writeTextFile(in, "<svg viewBox='0 0 12 8'><path fill='#f00' d='M0 0 h4 v4 h-4 z'/></svg>");
+    writeTextFile(bad, "<svg viewBox='0 0 4 4'><path d='M0 0 X'/></svg>");
+    const ToolRun first = runTool({in, out});
+    ASSERT_EQ(first.exitCode, 0) << first.errorText.toStdString();
+
+    // A bad document, a bad size, an unknown icon and a bad colour, all aimed at the picture that
+    // is already there. runRefused compares its bytes before and after each run.
+    const QStringList refusals[] = {
+        {bad, out},
+        {"--size", "0x16", in, out},
+        {"--icon", "action", "round", "no_such_icon", "18", "none", out},
+        {"--icon", "action", "round", "settings", "18", "red", out},
+    };
+    for (const QStringList& arguments : refusals)
+        runRefused(folder, arguments);
+
+    // What is left is still the readable picture of the first run.
+    const QImage picture(out);
+    ASSERT_EQ(picture.size(), QSize(12, 8));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(picture.pixel(6, 6)), 0);
 }
 
 TEST(SvgRenderToolTest, IconOptionWritesTheTintedIcon)
@@ -114,7 +174,8 @@
     int index = 0;
     for (const Case& c : cases) {
         const QString out = folder.filePath(QStringLiteral("icon%1.png").arg(index++));
-        const ToolRun run = runTool(QStringList{QStringLiteral("--icon")} + c.arguments + QStringList{out});
+        const QStringList arguments = QStringList{QStringLiteral("--icon")} + c.arguments + QStringList{out};
+        const ToolRun run = c.exitCode == 0 ? runTool(arguments) : runRefused(folder, arguments);
         const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << what << ": " << run.errorText.toStdString();
         if (c.exitCode != 0) {
